The accessibility test of the level chart trusts one line of the description. It reads the pullback level of ratio 0.618 for low 10 and high 15, and after clearing it looks for that same number again. A screen reader could be given a wrong or missing price for another ratio, another calculation mode or a nonzero offset, and the test would still pass. Check the spoken prices of the built-in list in all four modes, and in pullback with an offset, and check that clearing leaves none of the list's prices readable.

The chart test types a low of 10 and a high of 15 and then looks for the text "0.618\t11.91" in the accessible description. After triggering kClearAction it asks only that "11.91" is gone. Both checks rest on a single ratio, although the description is meant to give a blind user the same levels that the chart draws.

That leaves room for real faults. Suppose the description gives 0.618 correctly but drops the line for 0.5. The search for "0.618\t11.91" succeeds and the test passes, although the listener never hears 12.5. The clear check has the same hole, because a leftover "0.5\t12.5" does not contain "11.91". Nor does this test notice a description that goes stale when the user moves from one mode to another.

The expected numbers already exist. The table cases::kDefaultListLow10High15 holds the built-in list's levels for exactly this low and high, with one column per mode in menu order. Taking the prices from it is better than typing a second set into this file, because the table is there so that several layers can be held to the same values. I include case_tables.h directly, since the test now names the table itself.

I cannot simply search for each ratio and table value as one string. The table is rounded to four decimals, while the chart's copied values are in full precision, and the description probably uses the same text. For ratio 2/3 in pullback the table says 11.6667, whereas a full-precision text starts 11.6666, so a plain search would fail on a correct description. The number has to be parsed and compared within kLevelTolerance, which is the tolerance that belongs to the table.

Finding the right line needs some care too. The text "1\t" also occurs at the end of "0.191\t", so a search through the whole description could return the price of another ratio. ToldPrice therefore splits the description into lines and accepts only a line that starts with the ratio followed by a tab. It returns 0 when there is no such line or when the rest is not a number. That result cannot hide a gap, because each price compared in ExpectPricesTold is above 0 by far more than the tolerance. The marker "<no interface>" also ends up as 0 and fails the comparison.

Rise and fall need one exception. They give a price only to ratios below 1, and the table holds 0 for the others. Whether the description should mention such a ratio, and with what, is not something this test should decide, so ExpectPricesTold passes over the zeros. Rebound and pullback have a price in every row and are compared in full.

The new test types the two prices once and goes through kAllModes in the same window. Doing so also shows that the description follows a change of mode, which a fresh window per mode would not show. For ratio 0.5 the description must give 15 for rise, 7.5 for fall, and 12.5 for both rebound and pullback. The test then types 2 into the offset field and picks pullback again, so 0.618 must read 13.91 and not 11.91. One mode is enough there, because the offset is added to the level after the mode's formula.

For the cleared chart I keep the search for "11.91" and add a check for each ratio that ToldPrice gives 0. With a leftover line "0.5\t12.5" the present check passes, while the new one reads 12.5 and fails. A description that keeps the ratios with 0 beside them satisfies the new check, and so does one that drops the lines. I leave that choice open on purpose and say so in the comment, since the requirement is only that no old price is read out.

The comparison belongs in the Accessibility fixture, because it needs the window and is called both inside the loop and after the offset is typed. Its failure message names the mode and the ratio, so a mismatch points at one line of the description. ToldPrice stays a free function beside Told, as it works on text alone. The comment above Told speaks of two tests, so it has to change with a third one present. The existing checks for the pullback name and for the exact 0.618 text remain, because they pin the wording and the tab that a tolerance comparison does not fully cover.

@@ -2,7 +2,9 @@
 // What a screen reader is told: every control by its name, the levels as text.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
 
+#include "case_tables.h"
 #include "settings_panel.h"
 #include "window_fixture.h"
 
@@ -14,14 +16,41 @@
 // Reads the window through Qt's accessibility interfaces, as a screen reader does. Told fetches
 // one text of an object and returns a marker string where there is no interface, so that case
 // shows up as a failed comparison instead of a null dereference. One test compares the names of
-// the controls, the other types prices and reads the chart's description; both start and show the
-// window before they ask.
+// the controls, the others type prices and read the chart's description; all of them start and
+// show the window before they ask.
 QString Told(QObject* object, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(what) : QStringLiteral("<no interface>");
 }
 
-class Accessibility : public WindowTest {};
+// The price told for `ratio`: the number after the tab on the line that starts with the ratio, 0
+// where there is none. Only a line's start counts, since "1" also ends "0.191".
+double ToldPrice(const QString& told, const QString& ratio) {
+    const QString start = ratio + '\t';
+    const QStringList lines = told.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).toDouble();
+        }
+    }
+    return 0;
+}
+
+class Accessibility : public WindowTest {
+protected:
+    // For low 10 and high 15: the chart tells the table's prices for `mode`, `offset` added. A
+    // ratio that the mode gives no price stands as 0 in the table and is passed over.
+    void ExpectPricesTold(Mode mode, double offset) {
+        const QString told = Told(window->LevelChartWidget(), QAccessible::Description);
+        for (const auto& row : cases::kDefaultListLow10High15) {
+            const double price = row.level[static_cast<size_t>(mode)];
+            if (price > 0) {
+                EXPECT_NEAR(ToldPrice(told, row.ratio), price + offset, cases::kLevelTolerance)
+                    << ModeName(mode) << " " << row.ratio;
+            }
+        }
+    }
+};
 
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasItsName) {
     Start();
@@ -54,6 +83,21 @@
     Action(names::kCancelAction)->trigger();
 }
 
+TEST_F(Accessibility, TheLevelChartTellsThePricesOfEachMode) {
+    Start();
+    ShowActive();
+    TypeInto(names::kLowField, "10");
+    TypeInto(names::kHighField, "15");
+    // One window for all modes: the description must follow each change of mode.
+    for (const Mode mode : kAllModes) {
+        PickMode(mode);
+        ExpectPricesTold(mode, 0);
+    }
+    TypeInto(names::kOffsetField, "2");
+    PickMode(Mode::Pullback);
+    ExpectPricesTold(Mode::Pullback, 2);
+}
+
 TEST_F(Accessibility, TheLevelChartTellsItsLevelsAsText) {
     Start();
     ShowActive();
@@ -66,9 +110,13 @@
     // A tab separates ratio and level.
     EXPECT_TRUE(told.contains("0.618\t11.91")) << told.toStdString();
     Action(names::kClearAction)->trigger();
-    // The description must follow the chart: once the prices are cleared, the old level may not be
-    // read out any more.
-    EXPECT_FALSE(Told(window->LevelChartWidget(), QAccessible::Description).contains("11.91"));
+    // The description must follow the chart: once the prices are cleared, no old level may be read
+    // out any more. Whether the ratios stay, with 0 beside them, or go too is left open.
+    const QString cleared = Told(window->LevelChartWidget(), QAccessible::Description);
+    EXPECT_FALSE(cleared.contains("11.91"));
+    for (const auto& row : cases::kDefaultListLow10High15) {
+        EXPECT_EQ(ToldPrice(cleared, row.ratio), 0) << row.ratio;
+    }
 }
 
 }  // namespace
